A successful verification restarts the 60-second period of the failure blacklist, so older failures stay counted longer than intended when verification takes a while. Taking back a counted attempt should leave the time of the last attempt as it was, so users are not refused for expired failures.

The blacklist file carries its state in two properties: the size is the number of counted attempts, and the modification time says when the last one happened. recordSuccess takes back one attempt by calling ftruncate with st_size - 1. Shrinking a file also sets its modification time to the present, so the success itself is recorded as if it were a new attempt. The contract of recordAttempt speaks of attempts less than 60 seconds in the past, and a success is not one of those.

Suppose the file holds 10 bytes, the last written at 12:00:00, and that verification succeeds at 12:00:45. Under the present lines the size becomes 9 and the modification time 12:00:45. An attempt at 12:01:10 then finds an age of 25 seconds, so the 9 old failures still count and this attempt is the tenth; if it is mistyped, the next one at 12:01:15 is refused. Under the new lines the size also becomes 9, but the time stays 12:00:00. The attempt at 12:01:10 finds an age of 70 seconds and counting starts afresh.

The stat result taken under the lock already holds the right time in st_mtim, so I put that value back with futimens after the truncation. It is the time of the latest attempt even if another launcher has counted one meanwhile, and the lock keeps others out between the two calls. Remembering the time in the object from recordAttempt would miss that other launcher. UTIME_OMIT leaves the access time alone. An empty file has nothing to take back, so neither call is made for it.

If futimens fails, the attempt has already been taken back and the password was accepted. I log the error instead of throwing, because the only consequence is the longer period that applies today. A failed ftruncate still throws as before. A test should give a non-empty file a modification time 50 seconds in the past, call recordSuccess, and check that the size drops by one while the modification time is unchanged. A second case can let the original time pass 60 seconds and check that counting restarts.

@@ -40,6 +40,16 @@
     if (errno != EINTR)
       throw plat::SystemException("fileLock", errno);
   }
+}
+
+// Puts back the modification time, which stands for the last attempt. Failing
+// is only logged: the old attempts then count for longer, nothing else.
+void restoreModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (futimens(fd, times) != 0)
+    vlog.error("%s", plat::SystemException("futimens", errno).str());
 }
 
 struct stat fstatOrThrow(int fd) {
@@ -117,8 +127,13 @@
   Fd file(openFile());
   lockWhole(file.get());
   struct stat st = fstatOrThrow(file.get());
-  if (st.st_size > 0 && ftruncate(file.get(), st.st_size - 1) != 0)
-    throw plat::SystemException("fileTruncate(ftruncate)", errno);
+  if (st.st_size > 0) {
+    if (ftruncate(file.get(), st.st_size - 1) != 0)
+      throw plat::SystemException("fileTruncate(ftruncate)", errno);
+    // Truncating stamps the file with the present, but a success is no
+    // attempt: the age of those still counted must not start again.
+    restoreModified(file.get(), st.st_mtim);
+  }
 }
 
 } // namespace zav
